The snapshot overlooks several Qt settings that hold for the whole process, so a plug-in can change them and still count as clean. For the application, it should also tell which application attributes are set, its dynamic properties apart from Qt's reserved ones, the quit lock, how long idle threads of the global pool live, and the default settings format. For the locale, it should tell the number options of Qt's default locale. For logging, it should cover debug, info, critical and fatal messages as well as warnings. The facts told today keep their wording and relative order.

The snapshot works by turning process state into lines of text and comparing them later, so a setting that no line mentions can change without anyone noticing. I want to close that gap for settings that Qt keeps once per process and that a plug-in can change with a single call. The places to look at are `locales()`, `application()` and `logging()`, because each of them already covers part of its subject.

The clearest case is `logging()`. It formats one sample with `QtWarningMsg` and takes the result as the form of log lines. A Qt message pattern can have parts that apply to one level alone, such as `%{if-debug}`, and a warning sample never goes through such a part. The function also asks the default category only about warnings and debug messages, so switching info or critical messages off leaves no trace.

Take a host whose pattern is `%{message}` and a plug-in that sets `%{if-debug}[d] %{endif}%{message}`. Under the present lines, both snapshots contain `form of log lines message`, and they agree. With a sample for each level, the first snapshot also contains `form of debug lines message` and the second contains `form of debug lines [d] message`, so the change shows up.

I put the levels in a small table that gives the message type and the names of its facts, and I loop over it. Repeating the formatting call and the category call for five levels would work too, but it would be easy to forget one half of a pair. The warning entry comes first and keeps the names `form of log lines` and `warnings`, and the debug entry keeps `debug lines`. The three existing facts therefore keep their text and their relative order, with new facts in between and after them.

Fatal messages need a little care. Passing `QtFatalMsg` to `qFormatLogMessage` only produces a string and does not end the process, so a fatal sample is safe. A category has no switch for fatal messages, though, so a fact about whether they are enabled would say nothing. The table holds a null name there, and the loop skips that fact.

In `application()`, the list covers names, library paths, the test mode and the maximum thread count of the global pool. It does not cover the attributes set through `QCoreApplication::setAttribute`, the dynamic properties of the application object, the quit lock, the expiry timeout of the pool or the default format of `QSettings`. A changed default format is a good example of why this matters, because settings objects that the host creates later with the default constructor would then use another one.

For attributes, I tell only those that are set, one line each, by their number in `Qt::ApplicationAttribute`. If a plug-in sets `Qt::AA_DontShowIconsInMenus`, the present lines give the same list before and after, while the new ones gain `application attribute 2`. Telling every attribute with true or false would make each snapshot much longer for the same information. Clearing an attribute is still noticed, since its line disappears, and the facets here do not allow facts to go. I prefer numbers to names because they do not depend on the enum being available to the meta-object system.

For dynamic properties, the line holds the name, the type and the text of the value. A call to `setProperty("theme", "dark")` on the application gives `application property theme (QString) dark`, where today it gives nothing. The type is useful because `QVariant::toString` returns an empty string for values that have no text form, and the line then still says what kind of value is there. Two different values of such a type look alike, which I accept, since most properties on the application are probably plain strings, numbers or flags.

Two details keep the property facts steady. Qt reserves names that begin with `_q_` for itself and may set them at any moment, so reporting them would blame a plug-in for something Qt did. I leave those out. I also sort the lines, because `dynamicPropertyNames` follows the order in which properties were set, and a property that is removed and set again with the same value should not count as a difference.

In `locales()`, the Qt locale is described by its name alone. A plug-in can take a German locale, set `QLocale::OmitGroupSeparator` on it and pass it to `QLocale::setDefault`. The fact stays `locale of Qt de_DE`, yet the host now writes 1234 without a separator. Adding the number options gives `number options of Qt 0` before and `number options of Qt 1` after. I print the flags as an integer, which is enough to see that something differs.

I considered reading the installed logging category filter as well, in the way a message handler can be read by replacing it. That does not suit categories, because installing a filter runs it over the registered categories and can overwrite what was enabled by hand. A snapshot must not alter what it measures, so I ask the default category directly. The calls I add elsewhere are plain getters as well.

I also considered putting the new settings into facets with ids of their own. The existing ids already describe them, since the functions cover what is set for the whole application, the locales and the logging. The result of `qtFacets()` is concatenated with the system and file facets, and neither the signatures nor the `ProcessFacet` structure has to change for this. The only new dependency is the `QSettings` header, which belongs to QtCore like the others.

A test should take the facts, change one setting, take them again and expect exactly the matching line to differ, then restore the setting and expect equality. The cases worth pinning down are an attribute that is set and cleared, a property that is removed and set again in another order, a `_q_` property that must not appear, and a pattern that differs only for debug messages. Two snapshots with nothing in between should also be equal. One consequence is intended: a plug-in that already leaves one of these settings changed will now show a difference, and any such plug-in still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTextCodec>
 #include <QThreadPool>
@@ -55,7 +56,40 @@
     return {fact("locale of C", QString::fromLocal8Bit(std::setlocale(LC_ALL, nullptr))),
             fact("locale of C++", QString::fromStdString(std::locale().name())),
             fact("locale of Qt", QLocale().name()),
-            fact("codec of the locale", codec ? QString::fromLatin1(codec->name()) : QString())};
+            fact("codec of the locale", codec ? QString::fromLatin1(codec->name()) : QString()),
+            // A default locale of the same name can still write numbers in another way.
+            fact("number options of Qt", QString::number(int(QLocale().numberOptions())))};
+}
+
+// One fact for each attribute that is set, by its number in Qt::ApplicationAttribute.
+QStringList attributesOfApplication()
+{
+    QStringList facts;
+    for (int number = 0; number < Qt::AA_AttributeCount; ++number) {
+        if (QCoreApplication::testAttribute(static_cast<Qt::ApplicationAttribute>(number)))
+            facts.append(fact("application attribute", QString::number(number)));
+    }
+    return facts;
+}
+
+// One fact for each dynamic property. Names that start with "_q_" are reserved for Qt, which may set
+// them at any time, so they are left out. The type is told too, as not every value has a text form.
+QStringList propertiesOfApplication()
+{
+    QStringList facts;
+    const QCoreApplication *app = QCoreApplication::instance();
+    const QList<QByteArray> names = app->dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        if (name.startsWith("_q_"))
+            continue;
+        const QVariant value = app->property(name.constData());
+        facts.append(fact("application property",
+                          QString::fromUtf8(name) + QLatin1String(" (") + QLatin1String(value.typeName())
+                              + QLatin1String(") ") + value.toString()));
+    }
+    // Sorted, so a property that is removed and set again is not counted as a difference.
+    facts.sort();
+    return facts;
 }
 
 // What a plug-in leaves to the application to delete lives longer than its library.
@@ -73,7 +107,7 @@
 
 QStringList application()
 {
-    return {
+    const QStringList facts = {
         fact("children of the application", childrenOfApplication()),
         fact("application name", QCoreApplication::applicationName()),
         fact("application version", QCoreApplication::applicationVersion()),
@@ -81,7 +115,11 @@
         fact("organisation domain", QCoreApplication::organizationDomain()),
         fact("library paths", QCoreApplication::libraryPaths().join(QLatin1Char(':'))),
         fact("test mode of standard paths", QVariant(QStandardPaths::isTestModeEnabled()).toString()),
-        fact("threads of the global pool", QString::number(QThreadPool::globalInstance()->maxThreadCount()))};
+        fact("threads of the global pool", QString::number(QThreadPool::globalInstance()->maxThreadCount())),
+        fact("expiry of the global pool", QString::number(QThreadPool::globalInstance()->expiryTimeout())),
+        fact("quit lock", QVariant(QCoreApplication::isQuitLockEnabled()).toString()),
+        fact("default format of settings", QString::number(int(QSettings::defaultFormat())))};
+    return facts + attributesOfApplication() + propertiesOfApplication();
 }
 
 QStringList handlers()
@@ -95,16 +133,37 @@
             fact("new handler", address(quintptr(std::get_new_handler())))};
 }
 
+// A level of messages, and what its facts are called.
+struct LogLevel
+{
+    QtMsgType type;
+    const char *form;
+    const char *enabled; // Null where a category cannot turn the level off.
+};
+
+// The log message pattern may have parts for one level alone, such as %{if-debug}, so each level has
+// a form of its own.
+constexpr LogLevel logLevels[] = {
+    {QtWarningMsg, "form of log lines", "warnings"},
+    {QtDebugMsg, "form of debug lines", "debug lines"},
+    {QtInfoMsg, "form of info lines", "info lines"},
+    {QtCriticalMsg, "form of critical lines", "critical lines"},
+    {QtFatalMsg, "form of fatal lines", nullptr},
+};
+
 QStringList logging()
 {
-    QLoggingCategory *category = QLoggingCategory::defaultCategory();
-    // A sample warning with a fixed context is formatted, so the line changes only when the log
-    // message pattern changes.
-    const QString line = qFormatLogMessage(
-        QtWarningMsg, QMessageLogContext("file", 1, "function", "category"), QStringLiteral("message"));
-    return {fact("form of log lines", line),
-            fact("warnings", QVariant(category->isWarningEnabled()).toString()),
-            fact("debug lines", QVariant(category->isDebugEnabled()).toString())};
+    const QLoggingCategory *category = QLoggingCategory::defaultCategory();
+    // The samples have a fixed text and context, so a form changes only when the log message pattern
+    // changes. Formatting a fatal message does not end the process.
+    const QMessageLogContext context("file", 1, "function", "category");
+    QStringList facts;
+    for (const LogLevel &level : logLevels) {
+        facts.append(fact(level.form, qFormatLogMessage(level.type, context, QStringLiteral("message"))));
+        if (level.enabled)
+            facts.append(fact(level.enabled, QVariant(category->isEnabled(level.type)).toString()));
+    }
+    return facts;
 }
 } // namespace
 
